The sound analysis tests repeat themselves. The onset and beat tests each count matched and extra moments in their own way, hits under noise are set up line by line in three tests, the low and high tone test states each of its bass and treble limits as a pair of inverted comparisons, and the 20 ms tick is spelled out wherever it is read. Please have each of these stated once, so that a limit or a scoring rule can be read and changed in one place. Every test must keep its inputs, its limits and its printed report.

Several tests here do the same jobs with their own copies of the code. The scoring is the clearest case. `Matched` returns only the number of true moments that have a found one near them, so each caller has to derive the rest. The onset test subtracts to get `extra` and builds the F-measure by hand, while the beat test calls `Matched` twice with the same 30 ms window and compares `found.size()` with `later.size()`.

The two tests therefore express one idea in two forms. "None elsewhere" in the beat test is the same claim as a zero `extra` in the onset test, but a reader has to work that out. If the matching rule changes, for example in how an unmatched moment is counted, both derivations have to be revisited. I want one function that returns matched, missed and extra together.

I make that a small struct, `Score`, filled by `ScoreOf`, and the matching loop inside it stays as it is. It still goes through `truth` in order, takes the first unused found moment within the window and marks it as used. Only the end of the function differs: `missed` is `truth.size()` less the matches, and `extra` is `found.size()` less the matches. Neither subtraction can wrap around, because each match uses up one true moment and one found moment.

The F-measure becomes a member of `Score`. Today it is twice the matches divided by the sum of the two sizes. In `Score` that sum is `2 * matched + missed + extra`, which is the same integer. Take true moments at 1.0, 2.0 and 3.0 s and found moments at 1.01, 2.02 and 2.5 s with a 30 ms window. The present lines give 2 matched, 1 extra and 4 / 6, about 0.667. The new ones give 2 matched, 1 missed, 1 extra and 4 / (4 + 1 + 1), which is the same value.

In the beat test, the two final checks become `missed` equal to 0 and `extra` equal to 0. Together they accept exactly what the present pair accepts. If the matches equal `later.size()` and `found.size()` equals it too, nothing is missed and nothing is left over. In the other direction, zero missed and zero extra force both sizes to equal the number of matches.

The failure output does become more direct. Suppose 10 beats are due, 10 are found and one of the found beats is in the wrong place. Today the first check fails with 9 against 10 and the second passes, because the sizes agree. With the score, `missed` is 1 and `extra` is 1, so both checks fail and each names its own half of the problem. The test fails in both versions, so the verdict is the same.

The tone test has a different kind of repetition. For bass and for treble it compares the result of a comparison with a flag, once against 0.9 and once against 0.05 with the flag inverted. For a band that should move, the second line adds nothing, since a level above 0.9 cannot be below 0.05. For a band that should stay still, the first line adds nothing for the same reason.

So one check for each level is enough: above 0.9 if the tone moves it, below 0.05 if it does not. Take a 60 Hz tone that gives a bass of 0.4. Today the 0.9 line fails and the 0.05 line passes, and `ExpectLevel` fails on 0.9. For a 6000 Hz tone with the same bass, today the 0.9 line passes and the 0.05 line fails, and `ExpectLevel` fails on 0.05. The overall level and the mid band already use these two limits in their plain form, so they go through the same function as a level that always moves and one that never does.

A check inside a shared function reports that function's line, which would hide which level went wrong. For that reason `ExpectLevel` takes a name and streams it into the failure. The `SCOPED_TRACE` in the calling test still supplies the frequency and amplitude. The level itself no longer has to be streamed, because `EXPECT_GT` and `EXPECT_LT` print the actual value, whereas comparing two booleans prints only true and false.

Three tests build a silent sound, add hits and then add noise. I move those steps into `HitsUnderNoise`. The order matters because `AddHits` and `AddNoise` both take the same `std::mt19937`, so swapping them would probably change the samples. The function keeps hits first and noise second. In the onset test `MixedHits` also takes the generator, and it still runs before both. `Silence` does not take the generator, so building the silent sound after `MixedHits` changes nothing.

I considered a fixture that owns the generator and the sound, but it suits these tests poorly. The onset and beat tests are already parameterized on different types, and the cut test needs a second, shortened copy of its sound. A free function that takes the generator by reference keeps each seed in its own test. The 440 Hz tone stays outside the function, because only the onset test puts one over its hits.

Two smaller repetitions remain. The beat test fills `later` and `found` with two loops that differ only in source and lower bound, so `Within` takes the moments and the two bounds. Both bounds stay exclusive: a beat exactly at `settled` or at 29.5 is left out, as now. The lower bound for found beats keeps its extra 0.03. `TickAt` holds the 20 ms step that the level test and the cut test both pass to `Between`.

In the cut test I leave the six `ASSERT_EQ` lines as they are. Folding them into a function would make a failed assertion return from that function only, so the loop would go on to report later ticks unless the caller also checked for a fatal failure. They compare six different fields, and each failure names its own field, so the saving would not be worth the extra handling.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that the seeds, durations, noise levels, windows and limits keep their values, and that the printed lines keep their format and arguments. The 95% and 5% limits of the onset test stay as they are and only read their counts from the score. `SoundAnalysis` itself is not affected, and the helpers use only its present interface.

@@ -14,21 +14,60 @@
 using namespace player::sound;
 using namespace player::sound::testing;
 
-// How many of `truth` have a found moment within `window` of them, each
-// found moment matching one hit at most.
-size_t Matched(const std::vector<double>& truth, const std::vector<double>& found, double window) {
+// How found moments answer to the true ones: the true ones found, the true
+// ones missed, and the found ones that match none.
+struct Score {
+    size_t matched = 0, missed = 0, extra = 0;
+    double FMeasure() const { return 2.0 * matched / (2 * matched + missed + extra); }
+};
+
+// Scores `found` against `truth`: a true moment is matched by a found one
+// within `window` of it, each found moment matching one hit at most.
+Score ScoreOf(const std::vector<double>& truth, const std::vector<double>& found, double window) {
     std::vector<bool> used(found.size());
-    size_t matched = 0;
+    Score score;
     for (double moment : truth) {
         for (size_t i = 0; i < found.size(); ++i) {
             if (!used[i] && std::fabs(found[i] - moment) <= window) {
                 used[i] = true;
-                ++matched;
+                ++score.matched;
                 break;
             }
         }
     }
-    return matched;
+    score.missed = truth.size() - score.matched;
+    score.extra = found.size() - score.matched;
+    return score;
+}
+
+// Those of `moments` after `from` and before `to`.
+std::vector<double> Within(const std::vector<double>& moments, double from, double to) {
+    std::vector<double> within;
+    for (double moment : moments)
+        if (moment > from && moment < to) within.push_back(moment);
+    return within;
+}
+
+// A sound `seconds` long of `hits` with white noise over them.
+Sound HitsUnderNoise(double seconds, const std::vector<Hit>& hits, float noiseRms, std::mt19937& random) {
+    Sound sound = Silence(seconds);
+    AddHits(sound, hits, random);
+    AddNoise(sound, noiseRms, random);
+    return sound;
+}
+
+// The features of a tick at `seconds`, 20 ms after the tick before.
+SoundFeatures TickAt(const SoundAnalysis& analysis, double seconds) {
+    return analysis.Between(seconds - 0.02, seconds);
+}
+
+// Expects a level near 1 if the sound `moves` it, and near 0 if not.
+void ExpectLevel(const char* name, float level, bool moves) {
+    if (moves) {
+        EXPECT_GT(level, 0.9f) << name;
+    } else {
+        EXPECT_LT(level, 0.05f) << name;
+    }
 }
 
 struct Background {
@@ -44,24 +83,20 @@
 TEST_P(Onsets, HitsAreFoundWithin30Milliseconds) {
     const Background& background = GetParam();
     std::mt19937 random(19);
-    Sound sound = Silence(60);
     std::vector<Hit> hits = MixedHits(200, 0.5, random);
-    AddHits(sound, hits, random);
-    AddNoise(sound, background.noiseRms, random);
+    Sound sound = HitsUnderNoise(60, hits, background.noiseRms, random);
     AddTone(sound, 440, background.toneAmplitude);
     std::vector<double> truth;
     for (const Hit& hit : hits) truth.push_back(hit.seconds);
 
     const std::vector<double> found = SoundAnalysis(sound).OnsetSeconds();
-    size_t matched = Matched(truth, found, 0.030);
-    size_t extra = found.size() - matched;
+    const Score score = ScoreOf(truth, found, 0.030);
     // The field's own score: the F-measure with a 50 ms window.
-    size_t within50 = Matched(truth, found, 0.050);
-    double fMeasure = 2.0 * within50 / (truth.size() + found.size());
+    const double fMeasure = ScoreOf(truth, found, 0.050).FMeasure();
     std::printf("onsets, %s: %zu of %zu hits found within 30 ms, %zu extra; F-measure (50 ms) %.3f\n",
-                background.name, matched, truth.size(), extra, fMeasure);
-    EXPECT_GE(matched, truth.size() * 95 / 100);
-    EXPECT_LE(extra, truth.size() * 5 / 100);
+                background.name, score.matched, truth.size(), score.extra, fMeasure);
+    EXPECT_GE(score.matched, truth.size() * 95 / 100);
+    EXPECT_LE(score.extra, truth.size() * 5 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEveryBackground, Onsets,
@@ -82,12 +117,10 @@
             AddTone(sound, band.hz, amplitude);
             SoundFeatures features = SoundAnalysis(sound).Between(2.0, 2.5);
             SCOPED_TRACE(std::to_string(band.hz) + " Hz at " + std::to_string(amplitude));
-            EXPECT_GT(features.level, 0.9f);
-            EXPECT_EQ(features.bass > 0.9f, band.bass) << features.bass;
-            EXPECT_EQ(features.bass < 0.05f, !band.bass) << features.bass;
-            EXPECT_EQ(features.treble > 0.9f, band.treble) << features.treble;
-            EXPECT_EQ(features.treble < 0.05f, !band.treble) << features.treble;
-            EXPECT_LT(features.mid, 0.05f);
+            ExpectLevel("level", features.level, true);
+            ExpectLevel("bass", features.bass, band.bass);
+            ExpectLevel("mid", features.mid, false);
+            ExpectLevel("treble", features.treble, band.treble);
         }
     }
 }
@@ -98,7 +131,7 @@
     Sound sound = Silence(6);
     for (size_t f = 2 * 44100; f < 4 * 44100; ++f) sound.samples[f] = 0.5f * std::sin(0.05f * f);
     SoundAnalysis analysis(sound);
-    auto level = [&](double seconds) { return analysis.Between(seconds - 0.02, seconds).level; };
+    auto level = [&](double seconds) { return TickAt(analysis, seconds).level; };
     EXPECT_LT(level(1.9), 0.01f);
     EXPECT_GT(level(2.04), 0.9f);  // one window after the start
     EXPECT_GT(level(4.05), 0.5f);
@@ -109,15 +142,13 @@
 // A sound cut short gives the same features up to its cut: nothing comes from later samples.
 TEST(SoundAnalysis, FeaturesComeFromTheSoundBeforeTheirTickOnly) {
     std::mt19937 random(3);
-    Sound whole = Silence(12);
     std::vector<double> beats;
-    AddHits(whole, Pulse(128, 12, {6}, {3}, beats), random);
-    AddNoise(whole, 0.01f, random);
+    Sound whole = HitsUnderNoise(12, Pulse(128, 12, {6}, {3}, beats), 0.01f, random);
     Sound cut = whole;
     cut.samples.resize(7 * 44100);
     SoundAnalysis wholeAnalysis(whole), cutAnalysis(cut);
     for (double tick = 0; tick < 7; tick += 0.02) {
-        SoundFeatures a = wholeAnalysis.Between(tick - 0.02, tick), b = cutAnalysis.Between(tick - 0.02, tick);
+        SoundFeatures a = TickAt(wholeAnalysis, tick), b = TickAt(cutAnalysis, tick);
         ASSERT_EQ(a.level, b.level) << tick;
         ASSERT_EQ(a.bass, b.bass) << tick;
         ASSERT_EQ(a.mid, b.mid) << tick;
@@ -162,9 +193,8 @@
     const PulseCase& pulse = GetParam();
     std::mt19937 random(11);
     std::vector<double> truth;
-    Sound sound = Silence(30);
-    AddHits(sound, Pulse(pulse.beatsPerMinute, 30, pulse.missing, pulse.doubled, truth), random);
-    AddNoise(sound, 0.02f, random);
+    std::vector<Hit> hits = Pulse(pulse.beatsPerMinute, 30, pulse.missing, pulse.doubled, truth);
+    Sound sound = HitsUnderNoise(30, hits, 0.02f, random);
     SoundAnalysis analysis(sound);
 
     const double period = 60 / pulse.beatsPerMinute;
@@ -172,21 +202,19 @@
     double worstTempo = 0;
     for (double at = settled; at < 29.5; at += 0.05)
         worstTempo = std::max(worstTempo, std::fabs(analysis.TempoAt(at) / pulse.beatsPerMinute - 1));
-    std::vector<double> later, found;
-    for (double beat : truth)
-        if (beat > settled && beat < 29.5) later.push_back(beat);
-    for (double beat : analysis.BeatSeconds())
-        if (beat > settled + 0.03 && beat < 29.5) found.push_back(beat);
+    const std::vector<double> later = Within(truth, settled, 29.5);
+    const std::vector<double> found = Within(analysis.BeatSeconds(), settled + 0.03, 29.5);
+    const Score score = ScoreOf(later, found, 0.030);
     double worstPhase = 0;
     for (double beat : found) {
         double nearest = std::round(beat / period) * period;
         worstPhase = std::max(worstPhase, std::fabs(beat - nearest));
     }
     std::printf("beats at %.0f a minute: tempo off by at most %.2f%%, beats off by at most %.1f ms, %zu of %zu found\n",
-                pulse.beatsPerMinute, 100 * worstTempo, 1000 * worstPhase, Matched(later, found, 0.03), later.size());
+                pulse.beatsPerMinute, 100 * worstTempo, 1000 * worstPhase, score.matched, later.size());
     EXPECT_LT(worstTempo, 0.01);
-    EXPECT_EQ(Matched(later, found, 0.030), later.size());
-    EXPECT_EQ(found.size(), later.size());
+    EXPECT_EQ(score.missed, 0u);
+    EXPECT_EQ(score.extra, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtThreeTempos, Beats,
